Opening a zip archive that holds 65,536 or more entries but has no zip64 end record silently lists too few of them, because the count in its end record has wrapped around. List every entry of such archives, so that callers do not install or extract part of an archive and take it for the whole.

The loop over the central directory runs exactly `count` times. Without a zip64 record, that number is a 16-bit field, and a writer that puts more entries in the archive than the field can express leaves only the remainder by 65536 there. The loop then stops while whole records are still unread, and nothing compares `pos` with the size of the directory afterwards. The caller gets a shorter `entries()` and no error. The model installer calls `check` by index and asks entries whether they are folders or links, so it probably never learns that some are missing.

The directory itself shows when this has happened. A record takes at least `kCentralHeaderSize`, 46 bytes, so 65536 missing records occupy at least 3014656 bytes. If that much is left once `count` records are read, I raise `count` by 65536 and go on. The test sits where `k` reaches `count`, so it also handles a count of 0 and counts that have wrapped more than once. A zip64 count is 64 bits wide and must stay as it is. `directory_end` still equals `end_pos` only when no zip64 record was used, so I can tell the two apart without another flag.

I could ignore the count and read until the directory is used up, but that would change the result for archives with a few stray bytes after the last record. Refusing a mismatch would turn away archives whose records are all there. With the threshold, a smaller remainder is ignored as it is today. If a large remainder turns out not to be records, the checks inside the loop should refuse it.

With 65537 entries the field holds 1: today one entry is listed, afterwards all 65537. With exactly 65536 the field holds 0, and today the list is empty. A test should pin down both sizes, with distinct local headers, and a small archive with a few bytes after its last record that lists the same entries as before.

@@ -41,6 +41,9 @@
 constexpr size_t kCentralHeaderSize = 46;
 constexpr size_t kLocalHeaderSize = 30;
 constexpr size_t kMaxComment = 65535;
+// The plain end record counts entries in 16 bits. Writers that put more into an archive without
+// using zip64 leave only the remainder by this number there.
+constexpr uint64_t kCountWrap = 65536;
 // A larger central directory is refused rather than read into memory.
 constexpr uint64_t kMaxDirectorySize = uint64_t{256} << 20;
 // Upper bound of both extraction buffers. It also keeps their sizes well within the 32-bit
@@ -670,8 +673,18 @@
   if (!directory) return std::unexpected(directory.error());
 
   archive.entries_.reserve(static_cast<size_t>(count));
+  // Only a zip64 record moves `directory_end` away from the end record. Its count is 64 bits wide
+  // and is taken as it stands.
+  const bool count_may_wrap = directory_end == end_pos;
   size_t pos = 0;
-  for (uint64_t k = 0; k < count; ++k) {
+  for (uint64_t k = 0;; ++k) {
+    if (k == count) {
+      // Room for another 65536 records after the counted ones means that the count has wrapped.
+      // With 65537 entries it says 1, and at least 65536 * 46 bytes are left after the first
+      // record. A smaller remainder is ignored.
+      if (!count_may_wrap || directory->size() - pos < kCountWrap * kCentralHeaderSize) break;
+      count += kCountWrap;
+    }
     // `pos` stays within the directory, so the subtraction cannot wrap. This covers the fixed part
     // of the record; the check on `record_len` covers the name, extra field and comment.
     if (directory->size() - pos < kCentralHeaderSize) {
